When a table is read again because some frames came damaged, the progress still reports an unknown total, even if an earlier pass received the table's last frame. Repeat passes should then show how many records are in out of how many, so that the person waiting can judge what is still missing.

takeFrame reports progress after each frame the pass accepts, as the size of m_seen with a fixed total of 0, which TransferUi defines as unknown. That is right on the first pass, because the register does not announce the length of the table. It is no longer right on a repeat pass if the earlier one accepted the frame with the end marker. The register numbers the frames of a pass from 1 and sends one record per frame, so the place of that last frame is the number of records in the table.

I keep that place in the PassReader, which already holds m_seen across passes. I store it only after the progress call for the last frame. A table that comes whole in one pass therefore reports the same values as today, and the total first appears when frames are read again. Storing it before the call would also give a total on the last frame of a clean read, but that changes the ordinary case for little gain. run.pass.next() is no substitute, since it is only the position the current pass has reached.

Take a table of three records whose second frame is damaged on the first pass. Today the first pass reports (1, 0) and (2, 0), and a clean second pass reports (2, 0), (3, 0) and (3, 0). With the total kept, the first pass is unchanged and the second reports (2, 3), (3, 3) and (3, 3). The count can reach the total before the pass ends, because the frames after the recovered one are still sent.

If the last frame itself was damaged, the total stays 0 until some pass accepts it. Damage that the check byte misses can put a false record number into m_seen, so the count may exceed the number of frames. In that case I report the total as unknown again rather than show four of three. A test should pin the three-record sequence above, a clean read that reports only 0 as its total, and a first pass with a damaged last frame, after which the second pass still reports 0.

@@ -120,11 +120,20 @@
     // A data frame: kept in the pass when it is good and fits, else counted missing. Returns
     // whether it carried the end marker.
     bool takeFrame(PassRun& run, const Answer& answer, int number);
+    // The records received so far, of the table's total where an earlier pass has told it. A
+    // damage the check byte could not see may bring more record numbers than the table has
+    // frames; the total is given as unknown then.
+    void tellProgress()
+    {
+        const int received = int(m_seen.size());
+        m_ui.progress(received, received <= m_total ? m_total : 0);
+    }
 
     Link& m_link;
     TransferUi& m_ui;
     const Request& m_request;
     std::set<int>& m_seen; // record numbers received in any pass, for the progress
+    int m_total = 0;       // frames of the table, 0 until a pass has received its last one
 };
 
 bool PassReader::takeFrame(PassRun& run, const Answer& answer, int number)
@@ -149,7 +158,11 @@
         place >= 1 && place <= m_request.maxRecord && record >= 1 && record <= m_request.maxRecord;
     if (inRange && run.pass.take(place, record, data, last)) {
         m_seen.insert(record);
-        m_ui.progress(int(m_seen.size()), 0);
+        tellProgress();
+        // Every record has a frame of its own, so the place of the last one is their number.
+        // It serves the passes that follow; a table whole at once is only counted.
+        if (last)
+            m_total = place;
         return last;
     }
     if (!inRange)
